The test of the deciding round runs a lost pass and a won pass on one fixture, but the passes are not independent. Round events recorded in the first pass are still there in the second, so one fault is reported against both outcomes. The popups, the result panel and the stopped turn are also not checked again once late wipe-out reports arrive. Each pass should be judged only on what happened in it, and the settled level should be confirmed after the deciding report, after each late report and after the wait that follows. A failure should name the moment it belongs to.

The fixture records round events in the `events` vector, and the comment above `SetUp` admits that the vector is not emptied there: a test that calls `SetUp` again keeps what was recorded earlier. The deciding-round test works in passes, and its checks on `events.empty()` assume that the list describes the current pass. That assumption holds only as long as the previous pass recorded nothing, which is exactly what the test is supposed to find out.

Suppose the lost pass wrongly raises the finished event once. `events` then has size 1, and `EXPECT_TRUE(events.empty())` fails in that pass, as it should. In the won pass the list still has size 1 from before, so the same check fails again even if winning behaves perfectly. With the list emptied at the start of `SetUp`, the won pass begins at size 0 and fails only if it raises an event itself. A passing run gives the same result either way, so the weakness shows only when somebody is already looking for a fault.

The captured log has the same problem, handled from the other end: the pass clears it as its last statement so that the next one counts its own lines. That works, but it leaves the first pass with whatever was logged before it, and the two recordings follow different rules. I prefer to put both resets in `SetUp`, where a pass begins. They go before `BattleFlowTest::SetUp()`, not after it, so that lines logged while the scene loads still count towards the checks on the log, such as the one for "Can't end game".

Clearing `events` inside the test would also repair the leak, but every later test that repeats `SetUp` would have to remember it. Splitting the two outcomes into separate tests would isolate them too, yet it would rewrite the whole body for the same checks. Resetting in the fixture is the smaller step and makes its comment true in the useful direction.

The second gap concerns when the outcome is examined. The popup states, `PanelAlpha()`, `isLevelOver` and the turn are read after the first `ShowPanel`, but the two late calls are followed only by checks on gold, events, the selection and the log. If a late `ShowPanel(false)` in the lost pass opened the win popup, `FailPopup` and `WinPopup` would both be shown, and no check would say so. The gold check would probably fail, because the win popup pays on its first call, but that message points at the payment and not at the second popup. With the new checks, `WinPopup::instance->IsShown()` is compared with false straight after that call.

I therefore gather those expectations in one fixture helper, `ExpectSettled`, and call it after the deciding report, after each late report and after the six seconds. It takes a short description and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise give the same line for all four moments. The expectations stay non-fatal, so a pass still runs to its end and shows everything that is wrong.

The values expected later are the same as those expected at first. `SectionManager` latches the first decision that ends the level and ignores any later report, and `GameTurnManager` ignores `ChangedTurn` while no cycle runs. The popups leave through their own button, which the test never taps, so their state should also hold through the wait. The separate check after `turns.ChangedTurn()` stays where it is, since it covers the pass that was still due.

The helper includes the `events.empty()` check, so the one after the wait moves into it without being lost. The payment comparison, the inactive selection and the count of two late-report lines remain in the test, because they concern the whole pass and not a single moment. The first test makes no second call to `SetUp`, so the resets should change nothing for it.

@@ -34,9 +34,12 @@
 class BattleRoundEndTest : public BattleFlowTest {
 protected:
     // The base builds the scene, so it must run before the singletons are used, and the side is
-    // stored before the kinds are loaded for it. The events list is not emptied here: a test that
-    // calls SetUp again keeps what was recorded earlier.
+    // stored before the kinds are loaded for it. The recorded events and the log start empty every
+    // time, so a test that calls SetUp again judges only what has happened since. They are emptied
+    // ahead of the base, so that lines logged while the scene loads still count.
     void SetUp() override {
+        events.clear();
+        test.log().Clear();
         BattleFlowTest::SetUp();
         HideOpeningScreens();
         test.RunFrames(3);  // the level has started
@@ -61,6 +64,19 @@
     // only as a rise over a count taken beforehand.
     size_t Stones() const {
         return Round().sectionAnimation->gameObject().GetComponentsInChildren<engine::Image>().size();
+    }
+
+    // A settled level: the popup of its outcome alone, the result panel closed, no round event and
+    // no running turn. This holds from the deciding report on, whatever is reported later; `when`
+    // names the moment of the check in a failure.
+    void ExpectSettled(const char* when, bool playerLost) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(events.empty());  // no round reset behind the popup
+        EXPECT_EQ(PanelAlpha(), 0.0f);
+        EXPECT_TRUE(Round().isLevelOver);
+        EXPECT_EQ(game::FailPopup::instance->IsShown(), playerLost);
+        EXPECT_EQ(game::WinPopup::instance->IsShown(), !playerLost);
+        EXPECT_EQ(game::GameTurnManager::instance->currentTurn, game::GameTurnManager::TurnType::None);
     }
 
     std::vector<Seen> events;
@@ -134,12 +150,7 @@
         const int gold = Gold();
 
         Round().ShowPanel(c.playerLost);
-        EXPECT_TRUE(events.empty());  // no round reset behind the popup
-        EXPECT_EQ(PanelAlpha(), 0.0f);
-        EXPECT_TRUE(Round().isLevelOver);
-        EXPECT_EQ(game::FailPopup::instance->IsShown(), c.playerLost);
-        EXPECT_EQ(game::WinPopup::instance->IsShown(), !c.playerLost);
-        EXPECT_EQ(turns.currentTurn, game::GameTurnManager::TurnType::None);
+        ExpectSettled("after the deciding report", c.playerLost);
         turns.ChangedTurn();  // a pass that was still due
         EXPECT_EQ(turns.currentTurn, game::GameTurnManager::TurnType::None);
         // The amount itself is left open; it is kept so that the late reports can be shown to add
@@ -147,19 +158,20 @@
         const int paid = Gold() - gold;
         EXPECT_GT(paid, 0);
 
-        Round().ShowPanel(true);  // a later wipe-out report
+        // Later wipe-out reports, one for each side: neither may open the other popup.
+        Round().ShowPanel(true);
+        ExpectSettled("after a late report against the player", c.playerLost);
         Round().ShowPanel(false);
+        ExpectSettled("after a late report against the opponent", c.playerLost);
         // Longer than the 5.4 s an ordinary round needs to reopen the selection, so a delayed next
         // round would be noticed.
         test.RunSeconds(6.0);
+        ExpectSettled("after the time of an ordinary round", c.playerLost);
         EXPECT_EQ(Gold(), gold + paid);
-        EXPECT_TRUE(events.empty());
         EXPECT_FALSE(Selection().isActive);
         // One line for each of the two late reports, whichever side they name.
         EXPECT_EQ(test.log().CountContaining(game::SectionManager::LATE_REPORT_LINE), 2);
         EXPECT_EQ(test.log().CountContaining("Can't end game"), 0);
-        // Lets the next pass count its own lines alone.
-        test.log().Clear();
     }
 }
 
